When the note box text is too long, editBoxKeep returns a shorter length or npos without saying why. Write a diagnostic line in those cases with the header and text sizes that did not fit and the encoding counted, so unexpected cuts can be explained.

editBoxKeep tries cuts of growing length and sets keep to at whenever header is within maxHeaderBytes and text is within maxTextBytes. A cut that fails this check leaves no trace, so the caller gets only a byte count or npos. That result is hard to interpret because the sizes depend on ansi, which can change from one cut to the next. Take code page 1252, an empty after, an empty sound file and a before of 200 'é' followed by one Chinese character. The result is 400 of 403 bytes, although the kept characters need only 200 bytes in the code page. The last character forces UTF-8, where the header would need 403 bytes.

I record the sizes at the moment a cut is refused, because header, text and ansi are local to the loop body and belong to that cut. Reporting totals after the loop would be simpler, but the loop can stop early and its last cut is not necessarily the one that explains the result. A later cut can also fit after an earlier one failed: with 100 'a' and a line break before the cursor and 200 'a' after it, the break moves the second part from the header to the text. A fitting cut therefore clears refusal, and only the first failure after it is stored.

For the 'é' example the return value stays 400, and std::clog receives "editBoxKeep: keeps 400 of 403 bytes; too long: header 403 (most 256), text 0 (most 4096) bytes in UTF-8". With an empty before and 257 'a' in after, the result is still npos, and the line says that no cut fits and gives header 257 in code page 1252. When everything fits, refusal is empty at the end and nothing is written.

The line holds only counts and the encoding, since a note's content does not belong in diagnostics. I use std::clog because the standard library is enough here and the function's signature can stay as it is. The existing comparison of editBoxKeep with c.keep in the unit tests still applies. A further test could redirect std::clog and pin down the UTF-8 case, the npos case and the silence after the line break example.

@@ -5,6 +5,7 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -142,6 +143,8 @@
     Sizes prefixHeader;
     bool prefixHasBreak = false;
     std::size_t keep = std::string_view::npos;
+    // Sizes of the first cut past `keep` that did not fit, for the log; empty while all cuts fit.
+    std::string refusal;
     std::size_t at = 0;
     // Tries cuts of 0, 1, 2 … characters and records every cut that fits, so the longest fitting
     // cut wins. `keep` stays npos when none fits.
@@ -163,6 +166,11 @@
         }
         if (header <= maxHeaderBytes && text <= maxTextBytes) {
             keep = at;
+            refusal.clear();
+        } else if (refusal.empty()) {
+            refusal = "header " + std::to_string(header) + " (most " + std::to_string(maxHeaderBytes)
+                + "), text " + std::to_string(text) + " (most " + std::to_string(maxTextBytes)
+                + ") bytes in " + (ansi ? "code page " + std::to_string(codePage) : "UTF-8");
         }
         // Cut k is judged before this test, so the cut keeping every candidate is still tried.
         // Once the prefix alone exceeds `most`, no longer cut can fit.
@@ -178,5 +186,14 @@
         prefix.add(m.ansiLengths[k], m.utf8Lengths[k]);
         at += m.sourceLengths[k];
     }
+    // Only counts are logged, never the note's own text.
+    if (!refusal.empty()) {
+        if (keep == std::string_view::npos) {
+            std::clog << "editBoxKeep: no cut fits";
+        } else {
+            std::clog << "editBoxKeep: keeps " << keep << " of " << before.size() << " bytes";
+        }
+        std::clog << "; too long: " << refusal << '\n';
+    }
     return keep;
 }
